The updater tests describe the feed decoder, version choice, key and signature checks and addresses, but not `decodeBase64Text`, which `Feed.h` offers as a function in its own right. Please cover it directly: the exact bytes for each padding length and for both symbol characters, white space around the text, and refusal of missing or partial padding, the URL-safe alphabet and foreign characters. A decoding mistake should then show up by itself.

The comment at the top of the file lists what these tests cover: the feed decoder, the choice of the newest version and its notes, the key and signature checks, and the addresses. `decodeBase64Text` is missing from that list, although `Feed.h` declares it separately and gives it its own contract. It trims white space at both ends, then returns the decoded bytes only if the rest is padded standard Base64 with no other character in it. The key setting probably goes through this function, but that test starts from a `QJsonValue` and a `TestKey`, so a failure there does not tell me whether the decoding or the key handling is wrong.

I want a test that calls the function directly and compares the whole `std::optional<QByteArray>`. Checking only `has_value()` would miss a decoder that accepts the right texts but returns the wrong bytes. I considered adding more rows to `PublicKeySetting` instead. However, a key has a fixed length, so its Base64 text always has the same amount of padding, and random key bytes do not guarantee that "+" or "/" ever appears. Short fixed texts avoid both limits, and a reader can check them by hand. I also write the Base64 out literally instead of building it with `base64Of`, so the expected values do not depend on Qt's encoder.

Three bytes fill four characters, so "TWFu" is "Man" without padding, "TWE=" is "Ma" and "TQ==" is "M". For the last two characters of the alphabet I use "+/+/". Its sextets are 62, 63, 62, 63, which make the bytes fb ff bf. Today this file makes no direct demand on the function for any of these texts. With the new test, "TWE=" has to give exactly "Ma", and "-_-_", which is the URL-safe spelling of those same three bytes, has to give `std::nullopt`. A decoder that quietly accepted both alphabets would fail on that case.

White space is the subtle part of the contract, because it is allowed around the text but not inside it. One case therefore surrounds "TWE=" with blanks, a tab and line breaks and still expects "Ma", while "TW E=" must be refused. For padding, I include both "TWE", where it is missing, and "TQ=", where only half of it is there. The foreign characters are an asterisk after a valid group and a full-width T in place of the ASCII letter. The second one matters because the argument is a `QString`, so a character outside Latin-1 can reach the function and must not pass as its ASCII look-alike.

I leave out the empty text, since the header comment does not clearly say whether it decodes to an empty array or to nothing, and a test should not settle that by accident. The test belongs just before `PublicKeySetting`, in the same `FeedTrust` suite. The opening comment of the file needs to name the Base64 text decoder as well, because otherwise its list would be incomplete. No program code has to change, as each expectation follows from the documented contract.

@@ -1,5 +1,6 @@
 // The pure parts of the updater: the feed decoder, the choice of the newest version and its
-// notes, the key and signature checks, and the addresses derived from the settings.
+// notes, the Base64 text decoder, the key and signature checks, and the addresses derived from
+// the settings.
 
 #include "UpdaterFixture.h"
 
@@ -242,6 +243,34 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
+// The decoded bytes are compared, not just whether the text was accepted. The texts are written
+// out by hand, so the expected values do not depend on an encoder.
+TEST(FeedTrust, Base64Text) {
+    struct Case {
+        const char* name;
+        QString text;
+        std::optional<QByteArray> expected;
+    };
+    // "-_-_" is the URL-safe spelling of "+/+/", which the standard alphabet does not contain.
+    const Case cases[] = {
+        {"no padding needed", "TWFu", QByteArray("Man")},
+        {"one padding character", "TWE=", QByteArray("Ma")},
+        {"two padding characters", "TQ==", QByteArray("M")},
+        {"the last two characters of the alphabet", "+/+/", QByteArray("\xfb\xff\xbf")},
+        {"white space around", " \t\r\nTWE= \n", QByteArray("Ma")},
+        {"white space inside", "TW E=", std::nullopt},
+        {"padding missing", "TWE", std::nullopt},
+        {"half of the padding missing", "TQ=", std::nullopt},
+        {"the URL-safe alphabet", "-_-_", std::nullopt},
+        {"a foreign character last", "TWFu*", std::nullopt},
+        {"a full-width letter", "\uff34WFu", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decodeBase64Text(c.text), c.expected);
+    }
+}
+
 // The setting arrives as a QJsonValue, so the function has to cope with a missing value and a
 // wrong type as well as with bad text.
 TEST(FeedTrust, PublicKeySetting) {
